The header comment of the bench advises comparing several runs, yet one invocation measures one start and prints four loose figures. Comparing means running it again by hand and working out the spread yourself. Let the user ask for several measured starts on the same installation with `--runs N` before the optional folder, and finish with the smallest, median and largest value of each figure beside its goal. A count below one should be refused with a usage line. Without the option the printed figures stay as they are. A start that ends without giving its figures should fail the bench.

The bench has two roles in one executable. Called normally, it makes an installation in a folder, forks, and executes itself again with `--measure` and that folder. The second process runs the program's real start and prints the figures: time to the login window, time to its first drawing, resident memory at idle, and the mean dashboard refresh. The parent waits for it and returns its exit status.

The need comes from the start-up figures. A single start is a noisy sample, because it depends on what the file cache holds and on what else the machine is doing. The header comment already admits this by telling the reader to compare several runs. The program gives no help with that: every comparison costs a new invocation, which also goes through the installation step again, and the reader has to line the numbers up.

The parent cannot summarise anything today because it never learns the figures. The measured process prints them to the inherited standard output and leaves through `::_exit(0)`, so only the exit status comes back. Any summary therefore needs a way to carry four numbers from the measured process to the one that started it.

I could redirect the standard output of the measured process and parse its lines. That ties the summary to the wording of the lines, and other output on the same stream would have to be skipped. It would also hold back the figures unless the parent copied them through. A pipe beside the standard output is simpler: the texts still go straight to the terminal, and the numbers travel as an array of four doubles. Both ends are the same executable, since the child executes `/proc/self/exe`, so the binary layout is the same on both sides.

Looping inside the measured process is not an option for the start-up figures. They count from the start of the process, so each sample needs a fresh one. The loop belongs in the parent, after the installation, which is then made once and shared by all the starts. Running them strictly one after the other matters too: the store is locked by a live program until its process ends, so the next start may only begin once `waitpid` has returned.

The descriptor number goes to the child as one more argument after the folder. When that argument is missing, `figuresPipe` is -1 and `sendFigures` has nothing to do, so calling the executable by hand with `--measure` and a folder still prints its figures and exits with 0. The array is 32 bytes with the usual 8-byte double, far below what a pipe buffers, so the parent can wait for the child first and read afterwards without any risk of a deadlock.

The summary needs the name, unit, precision and goal of each figure, and these are now buried in four separate format strings. Copying them would leave two places to change when a goal moves. I put them in one table, `kFigureTexts`, and let `recordFigure` both remember the value and print the line. The goal stays a string such as "0.1 s" instead of a number, because a number would be printed with the decimal separator of the current locale, whereas the present text is a fixed one.

The lines themselves must come out the same as now. A drawing time of 0.1234 gives "start to login window drawn: 0.123 s (goal 0.1 s)" under the present `printf`, and the table entry with three decimals and the unit "s" gives the same text. The refresh line is the odd one, with "each over 2000 rounds" between the unit and the goal. `recordFigure` takes that part as an optional detail, so this line keeps its wording as well.

For the summary I choose the smallest, the median and the largest value. A mean would be pulled up by one slow start, and the first one is probably slower than those that follow it. Suppose three starts show the login window after 0.31, 0.12 and 0.14 seconds. Today that is three invocations and three unrelated lines. With `--runs 3` the last part of the output has "start to login window: 0.120 / 0.140 / 0.310 s (goal 0.1 s)", where the mean would have been 0.190. For an even count the median is the mean of the two middle values, so a fourth start at 0.13 gives 0.135.

The command line needs some care. At present `talvarin_bench --runs 5` takes `--runs` as the folder, because the first argument is always the folder, and it would make an installation in a directory of that name. Now the option is recognised only in first place, and the folder is then looked for in third place. A missing count, a text that is not a number, zero and a negative number all end up below 1, so they get the usage line on standard error and status 2 before any temporary folder or installation is made. A folder given alone is read exactly as before.

The exit status has a weak spot which a summary would make worse. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the bench returns success without having measured anything. The same happens when the measured program ends normally before the figures are ready, for instance because someone closes it. With several starts this would put a row of zeros into the median. So `measureOnce` returns 0 only when the whole array has arrived, and 1 when the child exits with 0 but the read falls short.

That is a visible change even for a single start: a run which gives no figures now fails instead of passing. I think this is right for a bench, since a script that checks its status wants to know that the numbers exist. Any other exit status of the child is passed on as it is now, and a child killed by a signal still gives 1. The first failed start ends the whole bench without a summary, because a summary over fewer starts than were asked for would be misleading.

With a single start I print neither the "start 1 of 1" heading nor the summary, as it would only repeat each figure three times. With more than one, the heading separates the groups of lines. The parent has to flush its standard output before each fork; otherwise, with the output redirected to a file, its headings would appear after the figures they introduce. The flush therefore moves into `measureOnce`, next to the fork.

A check should pin down a few things. With no option, the output has the four lines in their present wording and no summary. With `--runs 3` there are three headings, twelve figure lines and then four summary lines, each with its values in ascending order and its median equal to the middle one of that figure's three values, up to the printed rounding. `--runs 0`, `--runs` alone and `--runs x` return 2 and leave no directory behind. Closing the measured program before it reports should give status 1.

@@ -1,13 +1,17 @@
 // Talvarin's start-up, memory and dashboard figures, measured on the real windows:
 //   1. process start to the login window shown, and to its first drawing (cold
-//      start: run it right after dropping caches, or compare several runs); the
+//      start: run it right after dropping caches, or compare several with --runs); the
 //      installation (password, settings) is made by a first process, and a second
 //      one, started afresh on it, is measured, so hashing the password is not
 //      counted as start-up,
 //   2. resident memory at idle after the login,
 //   3. the mean time of one dashboard refresh (clock, bound labels, figures,
 //      the remainder written back when it moved).
-// Usage: talvarin_bench [FOLDER]   (a fresh temporary folder by default)
+// Usage: talvarin_bench [--runs N] [FOLDER]   (a fresh temporary folder by default)
+// With --runs N the installation is made once and started N times, each time in a
+// process of its own; the smallest, median and largest value of every figure
+// follow the figures of the last start. The exit status is 0 only when every
+// start gave its figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "auth/password.h"
 #include "ind.h"
@@ -48,6 +55,39 @@
     return -1;
 }
 
+// The figures of one measured start.
+enum Figure { LoginShown, LoginDrawn, IdleMemory, DashboardRefresh, FigureCount };
+using Figures = std::array<double, FigureCount>;
+
+struct FigureText {
+    const char* what;
+    int decimals;
+    const char* unit;
+    const char* goal;  // with its unit
+};
+constexpr FigureText kFigureTexts[FigureCount] = {
+    {"start to login window", 3, "s", "0.1 s"},
+    {"start to login window drawn", 3, "s", "0.1 s"},
+    {"resident memory at idle after login", 1, "MB", "45 MB"},
+    {"dashboard refresh", 3, "ms", "1 ms"},
+};
+
+// What this process measured so far (the measured process only).
+Figures measured{};
+
+// Keeps a figure and prints its line; `detail` follows the unit.
+void recordFigure(Figure figure, double value, const QByteArray& detail = {}) {
+    measured[figure] = value;
+    const FigureText& t = kFigureTexts[figure];
+    std::printf("%s: %.*f %s%s (goal %s)\n", t.what, t.decimals, value, t.unit, detail.constData(), t.goal);
+}
+
+// Hands the figures to the process that started this one, through the pipe it
+// gave; with no pipe (-1) the printed lines are all there is.
+bool sendFigures(int pipeEnd) {
+    return pipeEnd < 0 || ::write(pipeEnd, measured.data(), sizeof(measured)) == ssize_t(sizeof(measured));
+}
+
 // Reports the first paint of the login (the modal window of the start).
 struct FirstDrawing final : QObject {
     bool done = false;
@@ -55,7 +95,7 @@
         if (!done && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == QApplication::activeModalWidget()) {
             done = true;
-            std::printf("start to login window drawn: %.3f s (goal 0.1 s)\n", secondsSinceProcessStart());
+            recordFigure(LoginDrawn, secondsSinceProcessStart());
         }
         return false;
     }
@@ -69,6 +109,47 @@
     bool confirm(QWidget*, const QString&) override { return false; }
     Unsaved askUnsaved(QWidget*, const QString&) override { return Unsaved::Stay; }
 };
+
+// One measured start on the installation in `folder`, in a process of its own.
+// Returns its exit status; 0 only when `figures` was filled.
+int measureOnce(const char* self, const QByteArray& folder, Figures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const QByteArray pipeEnd = QByteArray::number(ends[1]);
+        execl("/proc/self/exe", self, "--measure", folder.constData(), pipeEnd.constData(),
+              static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    // The figures fit in the pipe's buffer, so they can be read after the wait.
+    int status = 0;
+    waitpid(child, &status, 0);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (result == 0 && ::read(ends[0], figures.data(), sizeof(figures)) != ssize_t(sizeof(figures)))
+        result = 1;
+    ::close(ends[0]);
+    return result;
+}
+
+// The spread of every figure over the starts; the median of an even number of
+// starts is the mean of the two middle values.
+void printSummary(const std::vector<Figures>& starts) {
+    std::printf("over %zu starts (smallest / median / largest)\n", starts.size());
+    for (size_t f = 0; f < FigureCount; ++f) {
+        std::vector<double> values;
+        for (const Figures& figures : starts) values.push_back(figures[f]);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        const FigureText& t = kFigureTexts[f];
+        std::printf("%s: %.*f / %.*f / %.*f %s (goal %s)\n", t.what, t.decimals, values.front(), t.decimals,
+                    median, t.decimals, values.back(), t.unit, t.goal);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +177,19 @@
 int main(int argc, char** argv) {
     const bool measuring = argc > 2 && QByteArray(argv[1]) == "--measure";
     if (!measuring) {
-        // The installation, then the measured start in a process of its own.
+        // The installation, then the measured starts, each in a process of its own.
+        int runs = 1;
+        int folderAt = 1;
+        if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+            runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+            folderAt = 3;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: talvarin_bench [--runs N] [FOLDER]   (N: 1 or more)\n");
+            return 2;
+        }
         QTemporaryDir temp;
-        const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : temp.path().toLocal8Bit();
+        const QByteArray folder = argc > folderAt ? QByteArray(argv[folderAt]) : temp.path().toLocal8Bit();
         {
             QApplication application(argc, argv);
             Clock clock;
@@ -106,15 +197,16 @@
             report::DialogPreviewService preview;
             install(QString::fromLocal8Bit(folder), ui::Services{&clock, &messages, &preview, [] {}, false});
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--measure", folder.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        std::vector<Figures> starts;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::printf("start %d of %d\n", run, runs);
+            Figures figures{};
+            const int result = measureOnce(argv[0], folder, figures);
+            if (result != 0) return result;
+            starts.push_back(figures);
+        }
+        if (runs > 1) printSummary(starts);
+        return 0;
     }
 
     // The measured start is the program's own, from main() to the event loop; the
@@ -125,6 +217,7 @@
     static bool loginSeen = false;
     static bool typed = false;
     static canteen::Talvarin* app = nullptr;
+    static const int figuresPipe = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
     const ui::ProgramMaker make = [](const QString& dataDir, const ui::Services& services) {
         qApp->installEventFilter(&drawing);
         std::unique_ptr<ui::Program> made = canteen::makeTalvarin(dataDir, services);
@@ -134,7 +227,7 @@
             if (typed || !login || !login->isVisible()) return;
             if (!loginSeen) {
                 loginSeen = true;
-                std::printf("start to login window: %.3f s (goal 0.1 s)\n", secondsSinceProcessStart());
+                recordFigure(LoginShown, secondsSinceProcessStart());
             }
             // The password is given once the login is on the screen.
             if (!drawing.done) return;
@@ -143,16 +236,15 @@
             edit->setText(QStringLiteral("bench"));
             QMetaObject::invokeMethod(edit, "returnPressed");
             QTimer::singleShot(1500, [] {
-                std::printf("resident memory at idle after login: %.1f MB (goal 45 MB)\n",
-                            residentKb() / 1024.0);
+                recordFigure(IdleMemory, residentKb() / 1024.0);
                 const int rounds = 2000;
                 QElapsedTimer t;
                 t.start();
                 for (int i = 0; i < rounds; ++i) app->index()->refresh();
-                std::printf("dashboard refresh: %.3f ms each over %d rounds (goal 1 ms)\n",
-                            double(t.nsecsElapsed()) / 1e6 / rounds, rounds);
+                recordFigure(DashboardRefresh, double(t.nsecsElapsed()) / 1e6 / rounds,
+                             " each over " + QByteArray::number(rounds) + " rounds");
                 std::fflush(stdout);
-                ::_exit(0);
+                ::_exit(sendFigures(figuresPipe) ? 0 : 1);
             });
         });
         poll.start(1);
